In the hostile-folder tests, opening, creating, reorganizing or changing a record file is written as a bare call, and the result is read from the global `isam_status` on a later line. A failed check therefore prints only `isam_status`, not the call that went wrong. In the linked data file test, the first open and the delete are not checked at all. Each of these calls should be checked where it is made, against the same status as today, and those two should be required to succeed. The library's behaviour and every existing expectation stay as they are.

`isam_open`, `isam_reorganize`, `isam_create` and `isam_access` all return nothing and leave their result in the global `isam_status`. The tests follow that shape literally: one line makes the call, and the next compares `isam_status` with the expected code. `isam_close` returns its status, so its checks already fit on one line, as in `EXPECT_EQ(isam_close(&f), ISAM_OKAY)`. The file thus mixes two styles, and the one it uses more often is the weaker one.

The first cost is in the failure message. GoogleTest prints the text of the expressions it compares, so every one of these checks reports `isam_status` and a number. In the test with the symbolic link at the journal, an open and a reorganization follow each other directly. A failure in either prints the same expression, and only the line number and the expected code tell them apart.

The second cost is that nothing ties the check to the call. A missing check looks like ordinary code, and the test of the linked data file has exactly that. It opens `rows` through the symbolic link, finds row 2, deletes it and closes the handle, and the first status it compares is the one from the close. Neither the open nor the delete is checked.

That close is a poor safety net. The contract of `isam_close` says that on a closed handle it sets 2 and returns 0. Suppose the open fails with `ISAM_CANNOT_OPEN`, which is 3. Under the present lines nobody reads the 3, the find and the delete go through a closed handle, and `ASSERT_EQ(isam_close(&f), ISAM_OKAY)` passes because the return value is 0. The test only fails further down, at a line about something else. Under the new lines the assertion around the open fails at once and prints the 3.

The delete has the same gap with a different symptom. Suppose it is refused with `ISAM_UNSPECIFIED`, which is 11, and the file stays unchanged. Today the close and the reorganization can both still report 0, and the first failing check is the size of `store/real.dat`. That check expects 208 plus two frames of 8 + `kRowSize` bytes; since `kRowSize` is 12, that is 248. A surviving row 2 makes the size 268, so the reader sees 268 against 248 and has to work back to the delete. Checked where it happens, the delete reports 11 itself.

Requiring success for those two calls does not change what the test accepts. The size of two frames and the final scan of `{1, 3}` can only hold if the open worked and row 2 really went away. The new assertions state what the later checks already depend on.

My approach is a handful of small members in `HostileTest`, each making one library call and returning the status it set. `open_file`, `reorganize` and `create` wrap the calls of the same meaning, and `change` covers insert, delete and update under key 0. A check then reads `EXPECT_EQ(open_file("rows"), ISAM_CANNOT_OPEN)`, which matches the form of the close checks, and the failure message contains the call. GoogleTest evaluates each argument of a comparison once, so making a call with side effects inside the macro is safe.

I mark the four members `[[nodiscard]]`. Without it, a bare `open_file("rows");` would bring back the silent gap I am removing. With it the compiler warns about a dropped status, while use inside a GoogleTest comparison counts as a use. The file already relies on `std::filesystem`, so the attribute asks for no newer language version.

There are two obvious alternatives. One is a comma expression inside the macro, such as `(isam_open(&f, "rows"), isam_status)`. It needs no helper, but it is harder to read than the two lines it replaces. The other is to put the assertion inside a helper that takes the expected code. That would report the helper's line instead of the test's, and a fatal assertion in a helper only leaves the helper. Returning the status leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, so I can keep every check exactly as strict as it is.

`change` goes through the fixture's `access`, which already passes the buffer's own size to `isam_access`. The present calls pass `kRowSize` by hand. The buffers involved come from `access` with its default buffer of `kRowSize` bytes or from `row`, which builds `kRowSize` bytes, so the library receives the same size of 12. One difference is that `access` works on a copy of the record. That does not matter here, because the documented contract has insert, delete and update take the buffer as input and only the reading modes fill it.

Reads stay as they are. `access` returns the record, so a find or a first or last read still needs its status from `isam_status` on the following line. Returning both would mean a pair or an output parameter at each read, which would make those lines heavier for little gain. The rule in this file becomes simple: where a call has no result other than its status, the status is what the helper returns.

Two places need more than a mechanical rewrite. `update_row2` ends with a raw update, and its user compares the global status afterwards. I move that comparison into `update_row2`, around the update itself, with the same expected code and the same non-fatal strength, so the global no longer carries a result out of the helper. In the loop over damaged index entries, the status of the open is compared and then also decides whether the case continues. There I keep it in a local, `opened`, so the branch visibly depends on the open and not on whatever last wrote the global.

The order of operations has to stay put, because these tests depend on it. The data file's bytes are read before the refused reorganization, links are planted while the handle is open, and the alarm is set before the open that might block on a FIFO. Each new check stands where its call stood, so none of that moves. In the FIFO loop, the `isam_close(&f)` between the open and the reorganization keeps its unchecked form, since the handle is normally closed already and the call is only cleanup. When the folder stands at `rows.dat`, the definition can be passed to `create` as a temporary, because `isam_create` opens nothing and takes it by pointer to const only for the call.

No new test case is needed, since the tests are the thing being sharpened. The expected codes to preserve include 3 and 11 for the link at the journal, 1 and 11 for the folder at the data file, the per-case columns in both tables, and not 0 for the refused delete and update. What gets stricter is the linked data file test, which now pins the first open and the delete to 0.

@@ -28,7 +28,30 @@
         Bytes r = access(0, ISAM_FIND, row(2, ""));
         ASSERT_EQ(isam_status, ISAM_OKAY);
         r[3] = 'X';
-        isam_access(&f, r.data(), kRowSize, 0, ISAM_UPDATE);
+        EXPECT_EQ(change(ISAM_UPDATE, r), ISAM_OKAY);
+    }
+
+    // The library's calls that return nothing, each handing back the status it set, so that
+    // a check stands on the call it is about and a failure names that call.
+    [[nodiscard]] uint16_t open_file(const char *name) {
+        isam_open(&f, name);
+        return isam_status;
+    }
+
+    [[nodiscard]] static uint16_t reorganize(const char *name) {
+        isam_reorganize(name);
+        return isam_status;
+    }
+
+    [[nodiscard]] static uint16_t create(const IsamDef &def) {
+        isam_create(&def);
+        return isam_status;
+    }
+
+    // Inserts, deletes or updates, as `mode` says, with the record `r` under key 0.
+    [[nodiscard]] uint16_t change(int16_t mode, const Bytes &r) {
+        access(0, mode, r);
+        return isam_status;
     }
 
     const Bytes kVictim = {'m', 'i', 'n', 'e'};
@@ -36,17 +59,14 @@
 
 TEST_F(HostileTest, LinksAtTheJournalAndTheTemporaryFileAreNeverWritten) {
     fs::create_symlink("victim", "rows.jnl");
-    isam_open(&f, "rows");  // an existing journal that is not a regular file
-    EXPECT_EQ(isam_status, ISAM_CANNOT_OPEN);
-    isam_reorganize("rows");
-    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    // An existing journal that is not a regular file.
+    EXPECT_EQ(open_file("rows"), ISAM_CANNOT_OPEN);
+    EXPECT_EQ(reorganize("rows"), ISAM_UNSPECIFIED);
 
     fs::remove("rows.jnl");
-    isam_open(&f, "rows");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(open_file("rows"), ISAM_OKAY);
     fs::create_symlink("victim", "rows.jnl");  // planted while the file is open
     update_row2();  // its journal entry lies in the data file: the link is never touched
-    EXPECT_EQ(isam_status, ISAM_OKAY);
     EXPECT_EQ(isam_close(&f), ISAM_OKAY);
     EXPECT_EQ(read_file("victim"), kVictim);
     fs::remove("rows.jnl");
@@ -54,8 +74,7 @@
     fs::remove("isam.tmp");  // left by the refused reorganization
     fs::create_symlink("victim", "isam.tmp");
     Bytes dat = read_file("rows.dat");
-    isam_reorganize("rows");
-    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(reorganize("rows"), ISAM_UNSPECIFIED);
     EXPECT_EQ(read_file("rows.dat"), dat);
     EXPECT_TRUE(fs::is_symlink("isam.tmp"));
     EXPECT_EQ(read_file("victim"), kVictim);
@@ -66,8 +85,7 @@
 TEST_F(HostileTest, ALinkPlantedByAnotherUserIsNeverWrittenThrough) {
     if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make here";
     write_file("victim", kVictim);
-    isam_open(&f, "rows");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(open_file("rows"), ISAM_OKAY);
     insert(row(9, "nine", 9));
     fs::remove("rows.idx");
     fs::create_symlink("victim", "rows.idx");
@@ -76,8 +94,7 @@
     EXPECT_EQ(read_file("victim"), kVictim);
     // The owner's own link is followed, as it always was.
     ASSERT_EQ(lchown("rows.idx", 0, 0), 0);
-    isam_reorganize("rows");
-    EXPECT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(reorganize("rows"), ISAM_OKAY);
     EXPECT_NE(read_file("victim"), kVictim);
 }
 
@@ -101,22 +118,17 @@
         fs::remove(c.fifo);
         ASSERT_EQ(mkfifo(c.fifo, 0600), 0);
         alarm(2);
-        isam_open(&f, "rows");
-        EXPECT_EQ(isam_status, c.open);
+        EXPECT_EQ(open_file("rows"), c.open);
         isam_close(&f);
-        isam_reorganize("rows");
-        EXPECT_EQ(isam_status, c.reorganize);
+        EXPECT_EQ(reorganize("rows"), c.reorganize);
         alarm(0);
         fs::remove(c.fifo);
     }
     // A folder where the data file should be is no file either; creation does not replace it.
     fs::remove("rows.dat");
     fs::create_directory("rows.dat");
-    isam_open(&f, "rows");
-    EXPECT_EQ(isam_status, ISAM_FILE_NOT_FOUND);
-    IsamDef d = row_def("rows");
-    isam_create(&d);
-    EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+    EXPECT_EQ(open_file("rows"), ISAM_FILE_NOT_FOUND);
+    EXPECT_EQ(create(row_def("rows")), ISAM_UNSPECIFIED);
     EXPECT_TRUE(fs::is_directory("rows.dat"));
 }
 
@@ -157,19 +169,17 @@
         put32(bad, kEntry0, c.entry);
         write_file("rows.dat", c.data);
         write_file("rows.idx", bad);
-        isam_open(&f, "rows");
-        EXPECT_EQ(isam_status, c.open_status);
-        if (isam_status != ISAM_OKAY) {
+        const uint16_t opened = open_file("rows");
+        EXPECT_EQ(opened, c.open_status);
+        if (opened != ISAM_OKAY) {
             EXPECT_EQ(read_file("rows.dat"), c.data);
             continue;
         }
         Bytes r = access(0, ISAM_FIRST);
         ASSERT_EQ(isam_status, ISAM_OKAY);
-        isam_access(&f, r.data(), kRowSize, 0, ISAM_INSERT);
-        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+        EXPECT_EQ(change(ISAM_INSERT, r), ISAM_UNSPECIFIED);
         for (int16_t mode : {ISAM_DELETE, ISAM_UPDATE}) {  // may be refused earlier, as 10 or 14
-            isam_access(&f, r.data(), kRowSize, 0, mode);
-            EXPECT_NE(isam_status, ISAM_OKAY) << mode;
+            EXPECT_NE(change(mode, r), ISAM_OKAY) << mode;
         }
         access(0, ISAM_LAST);
         EXPECT_EQ(isam_status, ISAM_OKAY);
@@ -187,20 +197,16 @@
     fs::rename("rows.dat", "KOMDAT/OCSPAGES.DAT");
     fs::rename("rows.idx", "KOMDAT/OCSPAGES.IDX");
     write_file("KOMDAT/ocspages.idx", Bytes(7, 0xEE));  // another file's index, lower case
-    isam_open(&f, "KOMDAT\\ocspages");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(open_file("KOMDAT\\ocspages"), ISAM_OKAY);
     insert(row(4, "four"));
     Bytes r = access(0, ISAM_FIND, row(2, ""));
     r[3] = 'X';
-    isam_access(&f, r.data(), kRowSize, 0, ISAM_UPDATE);
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(change(ISAM_UPDATE, r), ISAM_OKAY);
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
     EXPECT_EQ(read_file("KOMDAT/ocspages.idx"), Bytes(7, 0xEE));
     EXPECT_EQ(fs::file_size("KOMDAT/OCSPAGES.IDX"), 4u * (2 + 8 + 2 + 3 * 4));
-    isam_reorganize("KOMDAT\\ocspages");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
-    isam_open(&f, "KOMDAT\\ocspages");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(reorganize("KOMDAT\\ocspages"), ISAM_OKAY);
+    ASSERT_EQ(open_file("KOMDAT\\ocspages"), ISAM_OKAY);
     EXPECT_EQ(scan(0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(read_file("KOMDAT/ocspages.idx"), Bytes(7, 0xEE));
 }
@@ -211,16 +217,14 @@
     fs::create_directory("store");
     fs::rename("rows.dat", "store/real.dat");
     fs::create_symlink("store/real.dat", "rows.dat");
-    isam_open(&f, "rows");
+    ASSERT_EQ(open_file("rows"), ISAM_OKAY);
     Bytes r = access(0, ISAM_FIND, row(2, ""));
-    isam_access(&f, r.data(), kRowSize, 0, ISAM_DELETE);
+    ASSERT_EQ(change(ISAM_DELETE, r), ISAM_OKAY);
     ASSERT_EQ(isam_close(&f), ISAM_OKAY);
-    isam_reorganize("rows");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(reorganize("rows"), ISAM_OKAY);
     EXPECT_TRUE(fs::is_symlink("rows.dat"));
     EXPECT_EQ(fs::file_size("store/real.dat"), 208u + 2 * (8 + kRowSize));
-    isam_open(&f, "rows");
-    ASSERT_EQ(isam_status, ISAM_OKAY);
+    ASSERT_EQ(open_file("rows"), ISAM_OKAY);
     EXPECT_EQ(scan(0), (std::vector<int>{1, 3}));
 }
 
